The help window tests check that a line of a long help.txt never exceeds the length limit and never ends in half a character. They do not check where a line is broken, so text chopped into needlessly short lines would still pass. Please pin this down: a line at the limit stays whole, a longer one fills each line before starting the next, and a surrogate pair at the break moves on intact. Neighbouring short lines must stay separate, and the window must show the same lines. Otherwise help text could become ragged unnoticed.

The checks on the lines of a long help.txt are upper bounds. For every shown line, the loop verifies that `line.size()` is at most `helptext::kMaxLineChars` and that the last character is not a high surrogate. Both are necessary, but neither says that a line is as long as it could be. The header promises more: a longer line is shown as lines of `kMaxLineChars` characters, which is 2000, and only lines longer than that are broken.

Take a line of 2001 characters, 2000 times `x` and then `y`. The two loop conditions accept the right result, a line of 2000 and a line of 1. They would equally accept lines of 1000 and 1001, or 2001 lines of one character each. A line of exactly 2000 characters that was needlessly split in two would satisfy them as well. With exact expectations, 2001 characters must give 2000 and 1, and 2000 characters must give a single line.

The simplest complement is a lower bound next to the existing upper one. When `lineByLine` is false, the row is about breaking, and every line between the first and the last should be nearly full. The first is the empty string that `split` gives before the leading CR LF, and the last is whatever remains, so the loop leaves both out. The bound has to be `kMaxLineChars - 1` and not `kMaxLineChars`, because a break that would fall inside a surrogate pair has to come one character earlier.

That bound alone cannot pin the exact position, because it tolerates a line one character short even where no surrogate pair is involved. I therefore also want a small data-driven test, `longLineIsBroken`, with inputs built around the limit. I prefer this to more rows in `longFileIsCut`, since its checks are general properties of big files, whereas here I can state the complete expected text. Each row needs only the expected lines: joining them without a separator gives the line to write to the file, so input and expectation cannot drift apart.

The rows cover the positions where an off-by-one error would show. One line is exactly at the limit, one is a character longer, and one is twice the limit, which must give two full lines and no empty third. Two rows concern surrogate pairs. With 1999 times `x`, the clock character and `y`, a break at 2000 would cut the pair, so the first line must hold 1999 characters and the second the pair and `y`. With 1998 times `x` before the pair, the pair ends exactly at 2000, so it must stay on the first line and only `y` moves on.

In each of these files the long line sits between a short line `A` and a short line `B`. This matters because a reader that broke the text as one stream, or lost a line end after a full line, could still get an isolated long line right. Comparing the entire text, with its leading CR LF, shows that `A` and `B` remain lines of their own, and the empty `read.error` shows that the file was read normally.

The window deserves its own check, because people see its text and not the result of `readFile`. `windowShowsTheFile` only uses the short lines `A` and `B` today. I write a second help.txt there with 2000 times `x` followed by `yy`, then `B`, and expect the window to show an empty line, the 2000 characters, `yy` and `B`, separated by LF. This comes before the existing check that no message was recorded, so that check then covers the second window too.

No program code has to change, since these expectations follow from what the header documents about long lines. All lengths are derived from `kMaxLineChars` instead of a literal 2000, so a later change of the limit does not invalidate the tests. The new test files are only a few kilobytes each, so they should add little to the running time.

@@ -25,6 +25,8 @@
     void unreadableFiles();
     void longFileIsCut_data();
     void longFileIsCut();
+    void longLineIsBroken_data();
+    void longLineIsBroken();
     void hugeFileCostsOnlyItsStart();
     void windowShowsTheFile();
     void windowReportsAMissingFile();
@@ -158,10 +160,42 @@
         QVERIFY(line.size() <= helptext::kMaxLineChars);
         QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
     }
+    // A broken line fills its lines: only a surrogate pair may make one a character shorter.
+    if (!lineByLine) {
+        for (qsizetype i = 1; i < shownLines.size() - 1; ++i)
+            QVERIFY(shownLines[i].size() >= helptext::kMaxLineChars - 1);
+    }
     // A cut text keeps nearly all the limit allows.
     if (cut)
         QVERIFY2(shown.size() > helptext::kMaxFileBytes / 4,
                  qPrintable(QString::number(shown.size())));
+}
+
+void TestHelpWindow::longLineIsBroken_data()
+{
+    QTest::addColumn<QStringList>("shown"); // joined, they are the line in the file
+
+    const QString full = QStringLiteral("x").repeated(helptext::kMaxLineChars);
+    const QString rest = QStringLiteral("y");
+    const QString clock = QStringLiteral("\U0001F570"); // a surrogate pair
+    QTest::newRow("exactly the limit is whole") << QStringList{full};
+    QTest::newRow("one character more") << QStringList{full, rest};
+    QTest::newRow("twice the limit") << QStringList{full, full};
+    QTest::newRow("a pair across the limit") << QStringList{full.chopped(1), clock + rest};
+    QTest::newRow("a pair up to the limit") << QStringList{full.chopped(2) + clock, rest};
+}
+
+// A long line is broken just where it must be, and the lines around it stay lines of their own.
+void TestHelpWindow::longLineIsBroken()
+{
+    QFETCH(QStringList, shown);
+    TempHome home;
+    const QString path = home.path() + QLatin1String("/help.txt");
+    QVERIFY(writeFile(path, "A\r\n" + shown.join(QString()).toUtf8() + "\r\nB\r\n"));
+    const helptext::FileText read = helptext::readFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.text,
+             QStringLiteral("\r\nA\r\n%1\r\nB").arg(shown.join(QLatin1String("\r\n"))));
 }
 
 // A help.txt of 120 MB (a sparse one, so the test writes nothing) is read no further than its
@@ -192,6 +226,12 @@
     HelpWindow help(home.path());
     QCOMPARE(help.size(), QSize(685, 493));
     QCOMPARE(help.text(), QStringLiteral("\nA\nB")); // an empty first line, then A and B
+
+    // A line too long for one is shown as two.
+    const QString full = QStringLiteral("x").repeated(helptext::kMaxLineChars);
+    QVERIFY(writeFile(home.path() + QLatin1String("/help.txt"),
+                      (full + QStringLiteral("yy\r\nB\r\n")).toUtf8()));
+    QCOMPARE(HelpWindow(home.path()).text(), QStringLiteral("\n%1\nyy\nB").arg(full));
     QVERIFY(messages.messages.isEmpty());
 }
 
